UPDATE does not run Oracle's row assignment, `SET (A, B) = (SELECT X, Y FROM ...)`; it is refused as unimplemented. The form is ordinary in Oracle SQL, and rewriting it by hand means repeating the subquery for each column.

Please translate it, also when mixed with single assignments. Each selected value should be converted to its own column's declared type, as a single assignment does, including in queries with WITH or set operators. A wrong number of values should give Oracle's "too many values" or "not enough values". `SELECT *` as the source, and a right side that is not a subquery, should stay refused as unimplemented.

In `update()`, each entry of the SET clause is examined for its first equals sign. The check that follows refuses the entry when there is no equals sign, when the equals sign comes first, or when the entry starts with a parenthesis. The last condition is the one that matters here: `a[0].isOp("(")` sends every `(A, B) = (SELECT ...)` to `unimplemented()`, which raises ORA-03001. The comment above it gives the reason, namely that such an entry has no single column to convert for.

The reason is sound for the code as it stands, because the path below the check takes one column name from `a[eq - 1]` and passes one declared type to `wrapConversion()`. It is not a limit of the target database. SQLite accepts a column list on the left of SET with a subquery on the right, so the statement can keep its shape. What is missing is a way to match the selected values with the columns.

The simplest step would be to let the entry through and run the whole subquery through `expr()`. I reject that because the conversion would be lost. A single assignment to a DATE column gets `KORVA_TO_DATE` around its value, and the same value arriving through a column list would be stored as it came. The two forms would then write different contents for the same assignment, and nothing would signal it.

Another option is to break the row into single assignments, each with its own copy of the subquery, since the single form already handles a subquery as its value. That repeats the work once per column, and it means reducing the select list to one item in each copy. With DISTINCT or a set operator, dropping items changes which rows count as equal. I prefer to keep one subquery and place the conversion calls inside its select list.

To do that I need the positions of the select lists. A small helper walks the query and counts parentheses, and each SELECT at depth zero starts a list that ends at the next FROM at depth zero. Both halves of a UNION are therefore found. The bodies of a WITH clause are in parentheses and are passed over, and so is the FROM inside `EXTRACT(YEAR FROM D)`. DISTINCT, UNIQUE or ALL directly after SELECT belongs to the SELECT, not to the first item.

The search runs on the untranslated tokens. `wrapConversion()` expects its value untranslated and calls `expr()` itself, so translating the query first would translate each item twice, and a division would gain a second `* 1.0`. I therefore hand the text before each list to `expr()`, then the items to `wrapConversion()`, then the text from FROM onwards to `expr()`. Each token that needs translation passes through exactly once, and the pieces go in the order in which they are written, so binds should be numbered from left to right as in the rest of the statement.

Column aliases need care. In `SELECT U.P AS PRICE` the call has to go around `U.P` and leave `AS PRICE` outside. Oracle also allows the alias without AS, so a second helper checks whether the last token is a name that follows a complete operand. After a dot or another operator, the name belongs to the value. The END of a CASE expression and the unit in `INTERVAL '1' DAY` also look like aliases, so both are excepted.

Take `UPDATE T SET (PRICE, DAY) = (SELECT U.P, :D FROM U) WHERE ID = 7`, where PRICE is declared NUMBER(10,2) and DAY is declared DATE. Under the present lines, the first token of the entry is an opening parenthesis, so the statement ends in ORA-03001 naming "UPDATE SET with a column list". Under the new lines, the types collected are NUMBER(10,2) and DATE, and the assignment becomes `(PRICE, DAY) = (SELECT KORVA_TO_NUMBER(U.P), KORVA_TO_DATE(?1) FROM U)`, with the outer WHERE following as before.

For `SET (A, B) = (SELECT X FROM U)` the present lines give the same ORA-03001. The new lines find one item for two columns and raise 947, "not enough values". With three items they raise 913, "too many values". The check applies to each select list, so a UNION whose second half is short is caught as well. SQLite would object to a mismatch too, but in its own words, while this code reports errors in Oracle's terms.

`SELECT *` remains refused. Its number of columns is not known from the tokens, so neither the count nor the types can be matched. Passing it on without conversion would bring back the silent difference that I want to avoid, so it raises ORA-03001 with a text that names the star. A right side such as `(1, 2)` is not a subquery and keeps the existing message, as does an entry with no usable equals sign.

A few malformed inputs get a more specific error than today. A subquery without FROM raises 923, an empty item in the select list raises 936, an empty name in the column list raises 904, and a WITH clause that is not followed by a SELECT raises 928. An unclosed column list is now reported by `matchingParen()` instead of `unimplemented()`. All of these statements failed before, so nobody loses a working one.

On the left side I write the last token of each name, so `T.PRICE` becomes `PRICE`, which is what the single form does because SQLite accepts no prefix there. I push the token itself and not a new word built from its text, so a quoted column name in the list keeps its quotes. The single form stays exactly as it is. A list with one column, `(A) = (SELECT X FROM U)`, goes the same way with one type.

`expr()` and `wrapConversion()` are private members, and the header stays unchanged, so the code that calls them has to sit inside a member. I write it as a lambda in `update()` that works on the same `out` and `tableColumns` as the loop. The two helpers only look at tokens, so they fit beside `declaredType()` as free functions. Blocks call `update()` too, so the form becomes available inside BEGIN ... END without further work. One thing still to check is that `finish()` leaves a parenthesised list after SET alone. I expect it does, because subqueries on the right of SET already pass through it.

Tests should pin the example above with its exact text, and a statement that mixes `A = 1` with a column list in both orders. They should also cover a UNION with conversions in both halves, a WITH query, and aliases with and without AS, next to a CASE expression without an alias. The two count errors, `SELECT *` and `(A, B) = (1, 2)` belong there as refusals. A context without the `columns` callback should give the same statement with no conversion calls, since every declared type is then empty.

@@ -13,8 +13,9 @@
 // expressions through expr(); finish() and render() then work once on the whole token list. INSERT
 // with VALUES and UPDATE also ask the context for the table's declared column types, and
 // wrapConversion() uses them to put a conversion call around values meant for number or date
-// columns. This stands in for Oracle's implicit conversion on assignment. The result collects in
-// the shared member tr_.
+// columns. This stands in for Oracle's implicit conversion on assignment. Where UPDATE assigns a
+// subquery to a list of columns, the calls go around the items of its select list. The result
+// collects in the shared member tr_.
 bool isNumberType(const QString& declType) {
     const QString t = declType.toUpper();
     return t.contains(QLatin1String("NUMBER")) || t.contains(QLatin1String("INT")) ||
@@ -29,6 +30,12 @@
 }
 
 using TableColumns = std::vector<std::pair<QString, QString>>;
+
+// Positions in a token list, `end` not included.
+struct TokenRange {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
 
 // The columns of a table with their declared types; none when the context cannot tell.
 TableColumns columnsOf(const TranslationContext& ctx, const QString& table) {
@@ -47,6 +54,56 @@
         if (rtl::sameText(c.first, column))
             type = c.second;
     return type;
+}
+
+// The select lists of an untranslated query: one for each SELECT outside parentheses, so a UNION
+// has two and the bodies of a WITH clause are passed over. A list ends before its FROM, which
+// Oracle requires; a FROM in parentheses, as in EXTRACT(YEAR FROM D), does not end it.
+std::vector<TokenRange> selectListsOf(const Tokens& query) {
+    std::vector<TokenRange> lists;
+    bool open = false;
+    int depth = 0;
+    for (std::size_t k = 0; k < query.size(); ++k) {
+        if (query[k].isOp("("))
+            ++depth;
+        else if (query[k].isOp(")"))
+            --depth;
+        else if (depth == 0 && !open && query[k].isWord("SELECT")) {
+            std::size_t begin = k + 1;
+            if (begin < query.size() &&
+                (query[begin].isWord("DISTINCT") || query[begin].isWord("UNIQUE") ||
+                 query[begin].isWord("ALL")))
+                ++begin;
+            lists.push_back({begin, begin});
+            open = true;
+        } else if (depth == 0 && open && query[k].isWord("FROM")) {
+            lists.back().end = k;
+            open = false;
+        }
+    }
+    if (open)
+        throw ServerError(923, QStringLiteral("FROM keyword not found where expected"));
+    if (lists.empty())
+        throw ServerError(928, QStringLiteral("missing SELECT keyword"));
+    return lists;
+}
+
+// Where the value of a select list item ends and its alias begins; the item's size when it has no
+// alias. Oracle allows the alias with or without AS.
+std::size_t valueEnd(const Tokens& item) {
+    const std::size_t n = item.size();
+    // The END of a CASE expression is a word after an operand too, but part of the value.
+    if (n < 2 || (item[n - 1].kind != Token::Word && item[n - 1].kind != Token::Quoted) ||
+        item[n - 1].isWord("END"))
+        return n;
+    const Token& before = item[n - 2];
+    if (before.isWord("AS"))
+        return n - 2;
+    // In INTERVAL '1' DAY the last word is the unit.
+    if (n >= 3 && item[n - 3].isWord("INTERVAL"))
+        return n;
+    // After a dot or another operator the name belongs to the value, as in U.PRICE.
+    return before.kind == Token::Op && !before.isOp(")") ? n : n - 1;
 }
 
 } // namespace
@@ -145,9 +202,10 @@
 }
 
 // The assignments are split and rebuilt one at a time so that each value can be converted to its
-// column's type. The text from WHERE on is translated in one piece.
+// column's type; a column list gets the conversions inside its subquery. The text from WHERE on is
+// translated in one piece.
 Translation Translator::update(const Tokens& t) {
-    // UPDATE name [alias] SET col = value, ... [WHERE ...]
+    // UPDATE name [alias] SET col = value | (col, ...) = (subquery), ... [WHERE ...]
     tr_.kind = Kind::Dml;
     std::size_t i = 1;
     const QString table = objectName(t, i, false);
@@ -180,18 +238,75 @@
     }
     const TableColumns tableColumns = columnsOf(ctx_, table);
     out.push_back(Token::word(QStringLiteral("SET")));
+    // Writes (A, B) = (SELECT X, Y ...), a form SQLite shares with Oracle. The subquery is
+    // translated in pieces, in the order written: the select items through wrapConversion(), the
+    // text around the lists through expr(), so that nothing is translated twice.
+    const auto assignRow = [&](const Tokens& a) {
+        const std::size_t close = matchingParen(a, 0);
+        if (close + 3 >= a.size() || !a[close + 1].isOp("=") || !a[close + 2].isOp("(") ||
+            !(a[close + 3].isWord("SELECT") || a[close + 3].isWord("WITH")) ||
+            matchingParen(a, close + 2) + 1 != a.size())
+            unimplemented(QStringLiteral("UPDATE SET with a column list"));
+        std::vector<QString> types;
+        out.push_back(Token::op(QStringLiteral("(")));
+        for (const Tokens& c : splitTopLevel(a, 1, close)) {
+            if (c.empty())
+                throw ServerError(904, QStringLiteral("invalid identifier"));
+            if (!types.empty())
+                out.push_back(Token::op(QStringLiteral(",")));
+            // The bare name, without a table or alias prefix, as for a single column.
+            out.push_back(c.back());
+            types.push_back(declaredType(tableColumns, c.back().text));
+        }
+        out.push_back(Token::op(QStringLiteral(")")));
+        out.push_back(Token::op(QStringLiteral("=")));
+        out.push_back(Token::op(QStringLiteral("(")));
+        const Tokens query(a.begin() + static_cast<long>(close) + 3, a.end() - 1);
+        std::size_t at = 0;
+        for (const TokenRange& list : selectListsOf(query)) {
+            const Tokens before = expr(query, at, list.begin);
+            out.insert(out.end(), before.begin(), before.end());
+            const auto items = splitTopLevel(query, list.begin, list.end);
+            // The columns behind a star are unknown here, so no type can be matched to them.
+            for (const Tokens& item : items)
+                if (!item.empty() && item.back().isOp("*"))
+                    unimplemented(QStringLiteral("UPDATE SET with a column list from SELECT *"));
+            if (items.size() > types.size())
+                throw ServerError(913, QStringLiteral("too many values"));
+            if (items.size() < types.size())
+                throw ServerError(947, QStringLiteral("not enough values"));
+            for (std::size_t k = 0; k < items.size(); ++k) {
+                const auto aliasAt = items[k].begin() + static_cast<long>(valueEnd(items[k]));
+                if (aliasAt == items[k].begin())
+                    throw ServerError(936, QStringLiteral("missing expression"));
+                if (k)
+                    out.push_back(Token::op(QStringLiteral(",")));
+                const Tokens v = wrapConversion(Tokens(items[k].begin(), aliasAt), types[k]);
+                out.insert(out.end(), v.begin(), v.end());
+                out.insert(out.end(), aliasAt, items[k].end());
+            }
+            at = list.end;
+        }
+        const Tokens after = expr(query, at, query.size());
+        out.insert(out.end(), after.begin(), after.end());
+        out.push_back(Token::op(QStringLiteral(")")));
+    };
     const auto assignments = splitTopLevel(t, i, whereAt);
     for (std::size_t k = 0; k < assignments.size(); ++k) {
         const Tokens& a = assignments[k];
         if (k)
             out.push_back(Token::op(QStringLiteral(",")));
-        // The first equals sign separates column and value; later ones are part of the value. An
-        // entry that starts with a parenthesis is the form (A, B) = (SELECT ...), which has no
-        // single column to convert for.
+        // An entry that starts with a parenthesis is the form (A, B) = (SELECT ...), which has a
+        // type to convert to for each selected value.
+        if (!a.empty() && a[0].isOp("(")) {
+            assignRow(a);
+            continue;
+        }
+        // The first equals sign separates column and value; later ones are part of the value.
         std::size_t eq = 0;
         while (eq < a.size() && !a[eq].isOp("="))
             ++eq;
-        if (eq == 0 || eq >= a.size() || a[0].isOp("("))
+        if (eq == 0 || eq >= a.size())
             unimplemented(QStringLiteral("UPDATE SET with a column list"));
         // Takes the token just before the equals sign, so T.PRICE = 5 is written as PRICE = 5.
         // SQLite accepts no table or alias prefix on the left side of SET.
